The tests for date formats that contain separators check that the format is known and where its separators sit, but not which order the day, month and year come out in. A mix-up that affects only separated formats would therefore go unnoticed. The tests should pin the orders, the year digits and the presence of a day for these formats, including layouts other than day-month-year and year-month-day. They should also cover a separator inside the month or a two-digit year, which the header's description permits and which no test covers yet.

The separator table gives each row a format text, two separator characters and their two indices. The loop then asserts IsKnown() and compares the separators. Nothing in a row says what DayOrder, MonthOrder, YearOrder or YearDigits should be, so the results that a caller needs to read a date are left unexamined for exactly the texts that look most like real date formats.

IsKnown() is a weak substitute for those values. In CDateFormat it returns YearOrder > 0 and looks at nothing else. A result with the day and month swapped, or with DayOrder still at -1, satisfies it as long as the year has some positive order. The test with more than two separators and the test with 100000 dots lean on the same check, so they have the same blind spot.

Take "YYYY-MM/DD". Under the present lines the row expects '-' at 4 and '/' at 7, plus a known format. If the analysis returned DayOrder 1 and YearOrder 3 for it, the test would still pass. With the orders in the row, it has to give DayOrder 3, MonthOrder 2, YearOrder 1 and YearDigits 4, and HasDay has to be true. "MM/YY" is the matching case without a day: DayOrder must be 0, not -1, and HasDay must be false.

I extend the existing table instead of writing a second one beside it. The texts are already there, and a parallel table would repeat them and could drift from the first. Another option is to analyse each text twice, once with and once without its separators, and compare the two results. That only shows that both agree, and a fault common to both would slip through. Literal numbers in the row state the answer outright, and a failing row prints the value that was expected.

The present rows also use few layouts. Leaving the separators aside, they come down to day-month-year, year-month-day and month-year, in two-digit or four-digit forms. With those alone, the new columns would say little about the remaining sequences. I therefore add "DD-YYYY-MM", "MM/YYYY/DD", "MM-DD-YY", "YY.DD.MM" and "YYYY/MM". Together with the present rows, they cover the six possible sequences of day, month and year and both sequences without a day. In the first two, the four-digit year in the middle puts the second separator at index 7, whereas in the two formats with a two-digit year it sits at index 5.

The second gap concerns where a separator may stand. The comment on CDateFormat says that the orders are -1 when a separator is inside the day or the four-digit year. It does not name the month or a two-digit year, so a separator there should leave the format known. The present split cases only exercise the refusals, "D.DMMYYYY" and "DDMMYY.YY". Someone who tightened the analysis to refuse any split part would break the described behaviour without a test objecting.

A new test covers this with five texts, each holding one '.'. For "DDM.MYYYY" it expects a known format with orders 1, 2, 3, four year digits and the separator at index 3. For "DDMMY.Y" it expects the same orders, but two year digits and the separator at index 5. "M.MYY" adds a format without a day, and "Y.YMMDD" and "YYYYM.MDD" put the year first. These expectations rest on the header comment, so they are the ones I most want to confirm by running the suite against the current implementation.

The refusals gain one assertion each. "D.DMMYYYY" still contains four Y's in one piece, so YearDigits is 4 even though the format is unknown. "DDMMYY.YY" still contains an unbroken DD, so HasDay is true. This separates the part that the separator breaks from the part that it leaves alone. I avoid asserting more about unknown formats, such as their recorded separators, because the header does not spell that case out.

For "DD.MM-/YYYY*" the extra separators are dropped from the two separator fields, and it is worth showing that this does not disturb the orders, so the test now expects 1, 2, 3 and four year digits. The long text of "DD", 100000 dots and "MMYYYY" gets the same three orders. There I keep the result in a local CDateFormat instead of analysing the long text again for every assertion. That is safe with the temporary string, because the struct holds only integers, characters and a bool, and no view into the text.

The comment at the top of the file should state the rule that these cases now pin down, so I add a sentence on where a separator does and does not matter. No include is needed: the new rows use std::string_view, std::string and the same gtest macros as the neighbouring code. Nothing in the header or its implementation has to change, and every present assertion keeps its expected value.

@@ -4,7 +4,8 @@
  * DayOrder 0 when there is no day, plus up to two separators with their characters and indices. An
  * unknown text gives orders of -1, but YearDigits and HasDay are still filled in. Any character
  * other than upper-case D, M and Y acts as a separator, as the rows with 'd', 'm' and high bytes
- * show.
+ * show. A separator leaves the orders as they are, even inside the month or a two-digit year; only
+ * inside the day or a four-digit year does it make the format unknown.
  */
 #include "layout/date_format.h"
 
@@ -54,17 +55,29 @@
         int FirstAt;
         char Second;
         int SecondAt;
+        int DayOrder;
+        int MonthOrder;
+        int YearOrder;
+        int YearDigits;
     } const rows[] = {
-        {"DD.MM.YYYY", '.', 2, '.', 5}, {"YYYY-MM/DD", '-', 4, '/', 7},
-        {"MM/YY", '/', 2, 0, -1},       {"DDMM YYYY", ' ', 4, 0, -1},
-        {"YYYY.MMDD", '.', 4, 0, -1},   {".DDMMYYYY", '.', 0, 0, -1},
-        {"DDMMYYYY.", '.', 8, 0, -1},   {".DDMMYY-", '.', 0, '-', 7},
-        {"DDdMMmYY", 'd', 2, 'm', 5},   {"DD\xE4MM\xFFYY", '\xE4', 2, '\xFF', 5},
+        {"DD.MM.YYYY", '.', 2, '.', 5, 1, 2, 3, 4}, {"YYYY-MM/DD", '-', 4, '/', 7, 3, 2, 1, 4},
+        {"MM/YY", '/', 2, 0, -1, 0, 1, 2, 2},       {"DDMM YYYY", ' ', 4, 0, -1, 1, 2, 3, 4},
+        {"YYYY.MMDD", '.', 4, 0, -1, 3, 2, 1, 4},   {".DDMMYYYY", '.', 0, 0, -1, 1, 2, 3, 4},
+        {"DDMMYYYY.", '.', 8, 0, -1, 1, 2, 3, 4},   {".DDMMYY-", '.', 0, '-', 7, 1, 2, 3, 2},
+        {"DDdMMmYY", 'd', 2, 'm', 5, 1, 2, 3, 2},   {"DD\xE4MM\xFFYY", '\xE4', 2, '\xFF', 5, 1, 2, 3, 2},
+        {"DD-YYYY-MM", '-', 2, '-', 7, 1, 3, 2, 4}, {"MM/YYYY/DD", '/', 2, '/', 7, 3, 1, 2, 4},
+        {"MM-DD-YY", '-', 2, '-', 5, 2, 1, 3, 2},   {"YY.DD.MM", '.', 2, '.', 5, 2, 3, 1, 2},
+        {"YYYY/MM", '/', 4, 0, -1, 0, 2, 1, 4},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.Format));
         const CDateFormat format = AnalyseDateFormat(row.Format);
         EXPECT_TRUE(format.IsKnown());
+        EXPECT_EQ(format.DayOrder, row.DayOrder);
+        EXPECT_EQ(format.MonthOrder, row.MonthOrder);
+        EXPECT_EQ(format.YearOrder, row.YearOrder);
+        EXPECT_EQ(format.YearDigits, row.YearDigits);
+        EXPECT_EQ(format.HasDay, row.DayOrder > 0);
         EXPECT_EQ(format.FirstSeparator, row.First);
         EXPECT_EQ(format.FirstSeparatorAt, row.FirstAt);
         EXPECT_EQ(format.SecondSeparator, row.Second);
@@ -77,6 +90,10 @@
     // index 11 becomes the second.
     const CDateFormat format = AnalyseDateFormat("DD.MM-/YYYY*");
     EXPECT_TRUE(format.IsKnown());
+    EXPECT_EQ(format.DayOrder, 1);
+    EXPECT_EQ(format.MonthOrder, 2);
+    EXPECT_EQ(format.YearOrder, 3);
+    EXPECT_EQ(format.YearDigits, 4);
     EXPECT_EQ(format.FirstSeparator, '.');
     EXPECT_EQ(format.FirstSeparatorAt, 2);
     EXPECT_EQ(format.SecondSeparator, '*');
@@ -124,6 +141,34 @@
     EXPECT_FALSE(AnalyseDateFormat("D.DMMYYYY").HasDay);
     EXPECT_FALSE(AnalyseDateFormat("DDMMYY.YY").IsKnown());
     EXPECT_EQ(AnalyseDateFormat("DDMMYY.YY").YearDigits, 2);
+    // The part that is still in one piece is told all the same.
+    EXPECT_EQ(AnalyseDateFormat("D.DMMYYYY").YearDigits, 4);
+    EXPECT_TRUE(AnalyseDateFormat("DDMMYY.YY").HasDay);
+}
+
+TEST(DateFormat, AMonthOrATwoDigitYearMayBeSplitByASeparator) {
+    struct {
+        std::string_view Format;
+        int SeparatorAt;
+        int DayOrder;
+        int MonthOrder;
+        int YearOrder;
+        int YearDigits;
+    } const rows[] = {
+        {"DDM.MYYYY", 3, 1, 2, 3, 4}, {"YYYYM.MDD", 5, 3, 2, 1, 4}, {"M.MYY", 1, 0, 1, 2, 2},
+        {"DDMMY.Y", 5, 1, 2, 3, 2},   {"Y.YMMDD", 1, 3, 2, 1, 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.Format));
+        const CDateFormat format = AnalyseDateFormat(row.Format);
+        EXPECT_TRUE(format.IsKnown());
+        EXPECT_EQ(format.DayOrder, row.DayOrder);
+        EXPECT_EQ(format.MonthOrder, row.MonthOrder);
+        EXPECT_EQ(format.YearOrder, row.YearOrder);
+        EXPECT_EQ(format.YearDigits, row.YearDigits);
+        EXPECT_EQ(format.FirstSeparator, '.');
+        EXPECT_EQ(format.FirstSeparatorAt, row.SeparatorAt);
+    }
 }
 
 TEST(DateFormat, YearDigitsAndDayAreToldOfAnyFormat) {
@@ -139,8 +184,12 @@
     // The last of the 100000 dots behind "DD" sits at index 2 + 99999 = 100001. The run of 100000
     // D's shows that a very long text is still analysed and refused.
     const std::string separators(100000, '.');
-    EXPECT_TRUE(AnalyseDateFormat("DD" + separators + "MMYYYY").IsKnown());
-    EXPECT_EQ(AnalyseDateFormat("DD" + separators + "MMYYYY").SecondSeparatorAt, 100001);
+    const CDateFormat format = AnalyseDateFormat("DD" + separators + "MMYYYY");
+    EXPECT_TRUE(format.IsKnown());
+    EXPECT_EQ(format.DayOrder, 1);
+    EXPECT_EQ(format.MonthOrder, 2);
+    EXPECT_EQ(format.YearOrder, 3);
+    EXPECT_EQ(format.SecondSeparatorAt, 100001);
     EXPECT_FALSE(AnalyseDateFormat(std::string(100000, 'D')).IsKnown());
 }
 
